The run-loop end-to-end test plays everything from the menu to the return to the loadout under one test name, so a failure doesn't say which stage broke. Apart from the menu run, a program run that fails shows up as a string of odd mismatches instead of being reported as a failed run. The test also claims that the body arrow changed the choice without looking at the choice beforehand. We want each stage to pass or fail under its own name, failed runs reported with their frame, and the skin change really proven. Keep every existing expectation and the current test name.

The test walks the whole game loop in one body: menu, loadout, slingshot ready, drag, throw, free flight, death, fail panel, and the button back. When any of these breaks, the report carries the same single test name, and the reader has to work out the stage from the failing expression. Two checks along the way are also fatal, `ASSERT_TRUE(Dead(later))` and `ASSERT_GT(hi, 140)`, so a failure there returns from the body before the panel and the way back are looked at.

The second weakness is how a failed program run appears. `RunTo` returns a null json when the program exits with an error or its dump doesn't parse. Only the menu dump is checked for that, with `ASSERT_FALSE(menu.is_null())`. The other dumps are used straight away, and indexing a non-const null json with a string key doesn't complain: it turns the value into an object with a null member.

Take the run to frame 35 and suppose the program crashes there. Today `loadout["scene"]` becomes null and is compared with "Test_Game", then the phase is compared with "loadout", and the skin with "木身". The output is several mismatches against null, the last one saying that the body arrow changed the choice, and nothing says that the run itself failed. If the run to frame 900 crashes instead, `Dead(later)` is simply false, which reads as a bird that survived.

The third gap is in that skin expectation. It says the body arrow changed the choice, but it only compares the result with "木身". If "木身" were already selected when the loadout opened and the arrow did nothing, the check would still pass. Looking at the loadout just before the click closes this, because the two dumps together show a change.

I put the guard in one small helper, `DumpAt`, which calls `RunTo` and throws a `std::runtime_error` naming the frame when the dump is null. For the crash at frame 35, the case then ends with "no dump of the run at frame 35" and no mismatches follow. A gtest `ASSERT` macro can't be used in a function that returns a json, since it expands to a bare `return`. An out-parameter would avoid that, but every caller would then have to check for a fatal failure itself. An exception stops the case at once, and gtest reports its text as a failure of that case. It needs `<stdexcept>`.

Three of the stages depend on when the bird dies: the death itself, the fail panel, and the way back. `DeathFrame` plays 900 frames, throws if the bird isn't dead by then, and returns `death_frame`. The old fatal check on `Dead(later)` therefore keeps its force, with a message that says what was expected. I leave `ASSERT_GT(hi, 140)` in the death case, because that is where the order of handover and death is the subject. A bird that never dies now fails three cases, each with the same plain reason, which is acceptable because all three really depend on it.

For the split I follow the places where the script changes stage. One case goes from the menu to the ready slingshot, one from the drag through the throw to the handover, one covers the death, one the panel, and one the button. The last keeps the existing name, since it still plays the script from the menu to the fail panel and back to the same loadout, and any filter on that name still finds a test. An alternative is `SCOPED_TRACE` inside the single body, but the fatal checks would still hide later stages and the test list would still show one entry.

Each case has to stand alone, which suits this harness: every dump already comes from a fresh program process that plays the script from the beginning. No state passes from one case to the next. The price is that the 900-frame run happens three times instead of once. I accept that rather than keep the death frame in a static, because a shared value would make one case depend on another's failed run.

The new look at the loadout uses frame 19, one frame before the arrow is clicked. The click at frame 20 needs its button to exist, so the run scene is probably loaded by then. I also expect the phase to be "loadout" there. Without that, an absent skin would be null, which differs from "木身" and would satisfy `EXPECT_NE` for the wrong reason. With both checks, a loadout that already opens on "木身" fails at frame 19, while the present test lets it through.

The timing expectations must come through the split unchanged. The panel is still hidden at `hi + 89` and shown at `hi + 90`, the button is still clicked at `hi + 100`, and the dump is still taken at `hi + 110`. That last run uses the longer script, so `DumpAt` takes the script as an optional second argument with `kRun` as its default. The other frames, 4, 35, 50, 73, 110 and 140, stay as they are, so the stages are sampled at the same moments as before.

@@ -5,6 +5,7 @@
 #include "Headless.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,25 +29,45 @@
     return j.contains("bird") && j["bird"]["state"] == "PlayerDeadState";
 }
 
+// The dump after `frames` frames of the script. A failed run has no dump: that ends the test, naming the frame.
+nlohmann::json DumpAt(long long frames, const std::string& script = kRun) {
+    auto j = RunTo(script, frames);
+    if (j.is_null()) throw std::runtime_error("no dump of the run at frame " + std::to_string(frames));
+    return j;
+}
+
+// The frame on which the bird of kRun dies.
+long long DeathFrame() {
+    auto later = DumpAt(900);
+    if (!Dead(later)) throw std::runtime_error("the bird is not dead at frame 900");
+    return later["bird"]["death_frame"].get<long long>();
+}
+
 }  // namespace
 
-TEST(RunLoop, MenuToLoadoutToLaunchToFailAndBackToTheSameLoadout) {
-    auto menu = RunTo(kRun, 4);
-    ASSERT_FALSE(menu.is_null());
+TEST(RunLoop, MenuToLoadoutToReadySlingshot) {
+    auto menu = DumpAt(4);
     EXPECT_EQ(menu["scene"], "MainMenu");
 
-    auto loadout = RunTo(kRun, 35);
+    // Just before the body arrow is clicked at frame 20: another body is chosen.
+    auto before = DumpAt(19);
+    EXPECT_EQ(before["run"]["phase"], "loadout");
+    EXPECT_NE(before["loadout"]["skin"], "木身");
+
+    auto loadout = DumpAt(35);
     EXPECT_EQ(loadout["scene"], "Test_Game");
     EXPECT_EQ(loadout["run"]["phase"], "loadout");
     EXPECT_EQ(loadout["loadout"]["skin"], "木身") << "the body arrow changed the choice";
 
-    auto ready = RunTo(kRun, 50);
+    auto ready = DumpAt(50);
     EXPECT_EQ(ready["run"]["phase"], "launcher_ready");
     EXPECT_EQ(ready["launcher"]["kind"], "slingshot");
     EXPECT_EQ(ready["bird"]["state"], "PlayerIdleState");
     EXPECT_EQ(ready["bird"]["skin"], "木身");
+}
 
-    auto dragging = RunTo(kRun, 73);
+TEST(RunLoop, DragToThrowToHandover) {
+    auto dragging = DumpAt(73);
     EXPECT_EQ(dragging["launcher"]["state"], "dragging");
     EXPECT_EQ(dragging["launcher"]["preview_points"], 11);
     // The preview in world positions: it starts at the pouch, where the projectile is held.
@@ -54,40 +75,46 @@
     EXPECT_NEAR(pouch[0].get<double>(), dragging["projectile"]["x"].get<double>(), 1e-3);
     EXPECT_NEAR(pouch[1].get<double>(), dragging["projectile"]["y"].get<double>(), 1e-3);
 
-    auto thrown = RunTo(kRun, 110);
+    auto thrown = DumpAt(110);
     EXPECT_EQ(thrown["run"]["phase"], "projectile");
     EXPECT_EQ(thrown["projectile"]["phase"], "flying");
     EXPECT_EQ(thrown["launcher"]["thrown"], true);
     EXPECT_EQ(thrown["launcher"]["preview_points"], 0);
 
-    auto flying = RunTo(kRun, 140);
+    auto flying = DumpAt(140);
     EXPECT_EQ(flying["run"]["phase"], "free_flight");
     EXPECT_EQ(flying["projectile"]["phase"], "handed_over");
     EXPECT_EQ(flying["run"]["on_fly"], true);
+}
 
-    // Nobody taps again: the bird falls out of the screen.
-    auto later = RunTo(kRun, 900);
-    ASSERT_TRUE(Dead(later));
-    long long hi = later["bird"]["death_frame"].get<long long>();
+// Nobody taps again after the handover: the bird falls out of the screen.
+TEST(RunLoop, UntappedBirdDiesOffTheScreen) {
+    long long hi = DeathFrame();
     ASSERT_GT(hi, 140);
-    auto death = RunTo(kRun, hi);
+    auto death = DumpAt(hi);
     EXPECT_EQ(death["end_panel"]["shown"], false);
     bool leftScreen = false;
     for (auto& l : death["log"])
         if (l["text"].get<std::string>().rfind("debug_", 0) == 0) leftScreen = true;
     EXPECT_TRUE(leftScreen) << "it died by leaving the screen";
+}
 
-    // The fail panel opens 1.5 s (90 frames) after the death.
-    EXPECT_EQ(RunTo(kRun, hi + 89)["end_panel"]["shown"], false);
-    auto panel = RunTo(kRun, hi + 90);
+// The fail panel opens 1.5 s (90 frames) after the death.
+TEST(RunLoop, FailPanelOpensAfterTheDeath) {
+    long long hi = DeathFrame();
+    EXPECT_EQ(DumpAt(hi + 89)["end_panel"]["shown"], false);
+    auto panel = DumpAt(hi + 90);
     EXPECT_EQ(panel["end_panel"]["shown"], true);
     EXPECT_EQ(panel["end_panel"]["variant"], "fail");
     EXPECT_EQ(panel["end_panel"]["button_text"], "返回界面");
     EXPECT_EQ(panel["run"]["phase"], "end");
+}
 
-    // Its button starts the run scene again, on the loadout, with the choice of the run before.
+// The fail panel's button starts the run scene again, on the loadout, with the choice of the run before.
+TEST(RunLoop, MenuToLoadoutToLaunchToFailAndBackToTheSameLoadout) {
+    long long hi = DeathFrame();
     std::string again = std::string(kRun) + std::to_string(hi + 100) + " click Button_EndPanel\n";
-    auto back = RunTo(again, hi + 110);
+    auto back = DumpAt(hi + 110, again);
     EXPECT_EQ(back["scene"], "Test_Game");
     EXPECT_EQ(back["run"]["phase"], "loadout");
     EXPECT_EQ(back["loadout"]["shown"], true);
